A query that joins a group while a walk is under way has to wait for that whole walk, even when the walk gives nobody a first answer. This happens when every query the walk was for has stopped, or when the walk only refreshes queries that have already gathered. On a large home folder the new search then shows nothing for a long time.

Such a walk should end early so that the newcomer's walk can begin. Queries being kept current may get an update later because of this, but must not lose it or be put off indefinitely. First gatherings still wanted must run to their end.

The problem starts in `startScoped`. A new member is added to its group, and a walk is scheduled only if none is running and none is already due at once. If `group->walking` is true, nothing else happens: the newcomer waits until the walk under way ends, and the code after that walk schedules the next one. The comment there says so openly: a joining query waits at most for the walk under way. That is a sensible bound only as long as the running walk is worth finishing.

Two situations make it not worth finishing. In the first, the queries the walk was started for have all stopped, but the newcomer joined before the last of them left. `leave` sets `cancelled` only when `members` becomes empty, and the newcomer keeps it non-empty, so the walk goes on with no one to answer. Any caller that starts a replacement query before it stops the old one over the same folders runs into this.

The second situation is a re-walk. Its members have `gathered` set and have already been given their full list; the walk only checks whether that list has changed. A newcomer has nothing at all yet, still it waits behind that check. I think the first answer should take precedence over a refresh.

Take query A, gathered, with a re-walk running that needs 40 seconds, and let query B join after 1 second. Today B's own walk is scheduled only when the re-walk ends, about 39 seconds later. With the new behaviour, B's arrival cuts the re-walk short at about the first second, and the next walk is scheduled as soon as the workers have stopped. That walk serves both A and B, and B is told its matches in batches as they are found.

The other example is A on its first gathering, B joining, and then A stopping. Today `leave` removes A, finds B still in `members`, and leaves `cancelled` false, so the walk runs to its end for nobody. With the change, `leave` finds that the one served member is inactive and ends the walk. If A does not stop, B still waits as before, because A's first answer is wanted and part of it has probably already been told.

I cannot simply set `cancelled` in these cases. That flag belongs to the group: `leave` sets it just before erasing the group from `groups_`, whereas here the group has to live on and be walked again. So the group gets a separate flag, `walkCutShort`, which concerns the walk under way only and is reset when the next walk takes its list of members. `ScopeWalker::walk` already accepts an atomic flag and returns once it becomes true, so the walker needs nothing new.

Putting the newcomer in a fresh group of its own would also get it started at once, but two walks over the same folders would then run side by side and compete for the disk. The group exists precisely so that queries over the same roots share a walk. Ending the useless walk keeps that property.

To decide, the group must know whom the walk serves. Today that list is a local variable of `walkAndReport`, so I also keep it in the group as `served`, under the backend's mutex, and clear it when the walk ends. The decision sits in one place, `cutWalkShortIfUnneeded`, called both when a query joins and when one leaves. It does nothing while `served` is empty, which covers the time when `walking` is set but the thread is still only looking at the journal.

The rule is short. If an active served member has not gathered, the walk continues. If no served member is active, the walk ends. If the active ones are all merely being kept current, it ends only when some active query outside `served` is waiting. Since `Search::stop` clears `active` before it calls `leave`, two queries stopping together are handled: whichever takes the mutex last sees both as inactive.

A cut walk holds only part of the matches, so its lists must not be compared with `lastDigest` or reported to a member that is still active. Otherwise A would be told that most of its items have vanished. The report loop is therefore skipped whenever the walk was cut short. This check also replaces `cancelled` in the loop condition, because the departure that empties a group leaves no served member active and so cuts the walk too. In the rare case where the flag is set just after the last folder is visited, a complete result is discarded and found again, which costs time but gives no wrong answer.

There is a less obvious trap in scheduling. Suppose B's arrival cuts A's re-walk and B then leaves before the walk has wound down. No member is ungathered any more, so the present logic would schedule a delayed look at the journal. But the journal cursor was moved forward before the cut walk began, so the change that caused the re-walk would be passed over and A would miss its update. For that reason a cut walk with members left is always followed by an immediate, unconditional one, whether or not someone waits.

Giving way to newcomers could starve A if they kept arriving faster than a walk can finish. The group therefore counts, in `timesPutOff`, how often in a row a walk was cut although a query kept current still wanted it. The first three such cuts take the count from 0 to 3; after that a walk that still serves A is allowed to finish, and its completion sets the count back to 0. A walk whose served queries have all stopped is cut regardless and does not count, since nobody is put off by it. Three is a judgement: enough for someone refining a search, small enough that A's update comes eventually.

Some details stay as they are on purpose. `walks_` is still incremented for every walk that ends, cut short or not, so callers that compare `walkCount()` keep the same meaning. `lookAgainAfter`, on the other hand, is derived from the walk's duration, and the duration of an interrupted walk says nothing about how long a full one takes, so only a completed walk updates it. The test for an ungathered member now serves both scheduling places as `someoneWaits`, which keeps them from drifting apart.

Tests should pin down four things, with a tree large enough for a walk to be interrupted. A query that joins a re-walk gets its full first answer, and the older query still learns of the change. The older query never receives a shortened list. If the newcomer stops at once, the older query's update still arrives. And a first gathering with an active query is not interrupted by a joiner. The limit of three can be checked by letting newcomers join and stop repeatedly beside one gathered query and expecting its update in the end.

@@ -45,6 +45,57 @@
     std::uint64_t journalCursor = 0; // the journal's last event before the last walk began
     bool hasJournalCursor = false;
     double lookAgainAfter = 0; // seconds from one walk's end to the next look at the journal
+
+    // How often in a row a query that is only kept current gives way to newcomers.
+    static constexpr unsigned maximumTimesPutOff = 3;
+    // Guarded by the backend's mutex: whom the walk under way answers (empty between walks), and
+    // how many walks in a row were cut short although a query kept current still wanted them.
+    std::vector<std::shared_ptr<Member>> served;
+    unsigned timesPutOff = 0;
+    // Ends the walk under way, not the group: what it found is dropped, and the queries that are
+    // left get a new walk at once. Set under the mutex, read by the walkers.
+    std::atomic<bool> walkCutShort { false };
+
+    // The functions below are called with the backend's mutex held.
+
+    // Whether a query has not finished its first gathering.
+    bool someoneWaits() const
+    {
+        return std::any_of(members.begin(), members.end(),
+            [](const auto& member) { return !member->gathered; });
+    }
+
+    // Whether a query came too late for the walk under way and needs the next one.
+    bool someoneWaitsForNextWalk() const
+    {
+        return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+            return member->active && !member->gathered
+                && std::find(served.begin(), served.end(), member) == served.end();
+        });
+    }
+
+    // Ends the walk under way when nobody wants it any more, or when it only keeps queries
+    // current while another one waits for its first matches.
+    void cutWalkShortIfUnneeded()
+    {
+        if (served.empty() || walkCutShort)
+            return;
+        bool keepsCurrent = false;
+        for (const auto& member : served) {
+            if (!member->active)
+                continue;
+            // A first gathering that is still wanted always runs to its end.
+            if (!member->gathered)
+                return;
+            keepsCurrent = true;
+        }
+        if (keepsCurrent) {
+            if (timesPutOff >= maximumTimesPutOff || !someoneWaitsForNextWalk())
+                return;
+            ++timesPutOff;
+        }
+        walkCutShort = true;
+    }
 };
 
 class WalkingMetadataBackend::Search final : public MetadataSearch {
@@ -306,8 +357,11 @@
         group->roots = roots;
     }
     group->members.push_back(member);
-    // A query that joins waits at most for the walk under way, never for a later re-walk.
-    if (!group->walking && !(group->walkScheduled && group->scheduledNow))
+    // A query that joins waits at most for the walk under way, never for a later re-walk; and a
+    // walk that gives nobody a first answer makes way for it.
+    if (group->walking)
+        group->cutWalkShortIfUnneeded();
+    else if (!(group->walkScheduled && group->scheduledNow))
         scheduleWalk(group, 0);
     return std::make_unique<Search>(weak_from_this(), member);
 }
@@ -383,9 +437,7 @@
             const bool current = entry != groups_.end() && entry->second == group;
             if (current && !group->members.empty()) {
                 // One that joined during the look waits for a walk, not for the next look.
-                const bool someoneWaits = std::any_of(group->members.begin(), group->members.end(),
-                    [](const auto& member) { return !member->gathered; });
-                scheduleWalk(group, someoneWaits ? 0 : group->lookAgainAfter);
+                scheduleWalk(group, group->someoneWaits() ? 0 : group->lookAgainAfter);
             } else if (current) {
                 groups_.erase(entry);
             }
@@ -414,6 +466,9 @@
     {
         std::lock_guard lock(mutex_);
         served = group->members;
+        // From here on, queries that join or leave may cut this walk short.
+        group->served = served;
+        group->walkCutShort = false;
         for (const auto& member : served)
             progress.push_back(
                 member->gathered ? nullptr : std::make_unique<GatheringProgress>(started));
@@ -450,7 +505,7 @@
                         served[j]->report(MetadataReport { false, std::move(batch), true });
                 }
             },
-            group->cancelled);
+            group->walkCutShort);
     }
     const double duration = clock->monotonic() - started;
 
@@ -458,10 +513,18 @@
     {
         std::lock_guard lock(mutex_);
         group->walking = false;
-        group->lookAgainAfter = std::max(
-            options_.minimumRewalkInterval, duration * options_.rewalkIntervalPerWalkSecond);
+        group->served.clear();
+        const bool cutShort = group->walkCutShort;
+        if (!cutShort) {
+            // Only a whole walk tells how long one takes, and brings everyone up to date.
+            group->lookAgainAfter = std::max(
+                options_.minimumRewalkInterval, duration * options_.rewalkIntervalPerWalkSecond);
+            group->timesPutOff = 0;
+        }
         ++walks_;
-        for (std::size_t j = 0; j < served.size() && !group->cancelled; ++j) {
+        // A walk cut short found only some of the matches: nobody is told of them as if they
+        // were all.
+        for (std::size_t j = 0; j < served.size() && !cutShort; ++j) {
             Member& member = *served[j];
             if (!member.active)
                 continue;
@@ -493,9 +556,9 @@
         const auto entry = groups_.find(group->key);
         const bool current = entry != groups_.end() && entry->second == group;
         if (current && !group->members.empty()) {
-            const bool someoneWaits = std::any_of(group->members.begin(), group->members.end(),
-                [](const auto& member) { return !member->gathered; });
-            if (someoneWaits)
+            // After a walk cut short the next one must not ask the journal first: the cursor has
+            // already passed the changes that walk was to look for.
+            if (cutShort || group->someoneWaits())
                 scheduleWalk(group, 0);
             else if (group->hasJournalCursor)
                 scheduleWalk(group, group->lookAgainAfter);
@@ -518,6 +581,8 @@
         if (found == members.end())
             continue;
         members.erase(found);
+        // The walk under way may have been for this query alone, with others waiting behind it.
+        entry->second->cutWalkShortIfUnneeded();
         if (members.empty()) {
             entry->second->cancelled = true;
             groups_.erase(entry);
